Long lists cannot be browsed from the keyboard without losing the selection: Up, Down, PageUp, PageDown, Home and End always select another item, whether or not Ctrl is held. Holding Ctrl with these keys should scroll the view instead, by whole rows, and leave the selection alone. Ctrl with the wheel should scroll by about a page per notch, because the normal notch is slow in a list of thousands. When nothing is selected, plain Up, Down, PageUp and PageDown should start at the first fully visible row, so that the user's place is not lost.

At present OnKeyDown gives the key to the bound handler first, and whatever the handler leaves goes to MoveSelection, which receives only the FKey. The modifier state in the FKeyEvent is never consulted, so Ctrl+Down does exactly what Down does. MoveSelection then calls SelectIndex with ESelectInfo::OnNavigation and ScrollIntoView. In a list whose owner reacts to selection, browsing with the keyboard therefore has side effects, and the item the user was working with is no longer selected.

The wheel does scroll without selecting, but each notch is worth WheelStep, which is 48 units. With rows of 20 that is less than two and a half rows. The class is meant for lists of many thousands of items, so the wheel alone is a slow way to cover distance, and the keyboard offers no alternative that leaves the selection in place.

Ctrl is the natural modifier for this. The same six keys keep their meaning as directions and distances, and Ctrl only decides whether the distance applies to the selection or to the view. That lets me reuse GetStep as it stands: it already returns -1, 1, a page or the whole item count, and 0 for any other key. A second table of keys would only be another place to keep in step with the first.

I considered giving MoveSelection the whole key event, but its signature is declared in the header and its name says what it does. It is cleaner for OnKeyDown to branch on IsControlDown. Without Ctrl it goes to MoveSelection exactly as before; with Ctrl it computes a step and scrolls. The bound handler still goes first in both cases. SListView passes its OnKeyDownHandler argument into ConstructBase, so an owner that already handles a Ctrl combination itself keeps it.

Both paths need the page size, and the Ctrl path also needs to turn rows into offsets. I put this arithmetic into a small struct in the TableViewBase namespace, FRowMetrics, built from RowHeight and ViewHeight. The page rule moves there unchanged: one row less than fits, at least one. MoveSelection, the wheel and the scrolling keys then cannot disagree about what a page is.

Scrolling by a plain multiple of RowHeight would preserve a partial row at the top forever. It is better for a key to land on a row edge. Going down, I take the floor of Offset / RowHeight and add the step; going up, I take the ceiling and add the negative step. A row that is cut off at the top is thus completed by the first Ctrl+Up and passed by the first Ctrl+Down, and later presses move by exactly one row.

Take 100 items of height 20, a view of 400, Offset 110 and item 7 selected. Today Ctrl+Down selects item 8, and Ctrl+PageDown selects item 26, because the page is 19. With the new lines Ctrl+Down goes from 5.5 rows to row 6, which is offset 120, and Ctrl+Up goes to row 5, which is offset 100. Ctrl+PageDown goes to row 5 + 19 = 24, offset 480, which still overlaps what was in view, since the old view ended at 510. Item 7 stays selected in all three cases.

Exact floor and ceiling are fragile here, because the scrollbar reports its position as a float fraction. A view dragged to row 25 may really stand at 24.99999 rows, and then Ctrl+Down would move to row 25, which looks like a dead key. I therefore treat an offset within a hundredth of a row of an edge as being on it. With that tolerance the same press goes to row 26. It also absorbs any rounding from passing ScrollBy a distance rather than a target.

Home and End step by the whole item count, so the target offset lies outside the list. ScrollBy probably clamps, since the wheel relies on it in the same way, and the comment at the top says that Tick clamps Offset as well. I add the step to a double, so a large row index plus a large item count does not overflow int32.

There is one ordering problem. ScrollIntoView only records an index, and Tick applies it later. If Down and then Ctrl+End arrive before the same Tick, the pending reveal would pull the view back to the selected item and the second key would appear to be ignored. In the Ctrl path I settle the pending reveal first and clear it, then scroll from the resulting Offset. That gives the result the user would get if a frame had passed between the keys. I leave the wheel as it is in this respect, because the request is about what its notches are worth.

A scrolling key is reported as handled even when the view is already at its end. The base widget's OnKeyDown takes the keys that move the focus, so letting Ctrl+Up fall through at the top would make the focus leave the list on one press too many. For an empty list I do pass the key on, which is what MoveSelection does today when NumItems is 0.

For the wheel, Ctrl makes a notch worth a page: 19 rows of 20 is 380 units instead of 48. In a very small view the page can be shorter than the normal notch. A view of 60 has a page of two rows, or 40 units, and Ctrl would then slow the wheel down. Taking the larger of the two values avoids that. I do not snap the wheel to rows, because the delta is a float and may be a fraction of a notch, and rounding small movements would make them jump or vanish.

Scrolling without a selection exposes a further flaw in MoveSelection. With Selected equal to INDEX_NONE, a plain Down asks for item 0, so a user who has scrolled to offset 110 is thrown back to the top. The first fully visible row, item 6 here, is the sensible start. Home must still give item 0 and End the last item, so those two steps keep their own results. At offset 0 the first fully visible row is item 0, so an unscrolled list answers as before, and the existing clamp still covers an Offset that has outlived a shrinking list.

A test should tick a list of 100 items of 20 in a view of 400, select item 7, and check the offset and the selection after each Ctrl key, including both ends. It should send Down and Ctrl+End without a Tick between them and expect the bottom of the list. It should also press Down without a selection at offsets 0 and 110, expecting items 0 and 6, and compare a wheel notch with and without Ctrl. Finally, a bound handler that handles Ctrl+Down should still prevent any scrolling.

@@ -5,6 +5,8 @@
  * Offset, rebuilds rows, places the panel and updates the scrollbar. The mouse, the wheel, the
  * scrollbar and the keys only change Offset or the selection, and their effect shows when Tick
  * next runs.
+ * The navigation keys move the selection and bring it into view. With Ctrl held the same keys
+ * scroll by whole rows and leave the selection alone, and a wheel notch scrolls by a page.
  */
 #include "Widgets/Views/STableViewBase.h"
 
@@ -13,12 +15,58 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Views/STableRow.h"
 
+#include <cmath>
+
 namespace TableViewBase
 {
-// One wheel notch scrolls this far, and a positive wheel delta scrolls up.
+// One wheel notch scrolls this far without Ctrl, and a positive wheel delta scrolls up.
 constexpr double WheelStep = 48.0; // Slate units
 
-/** The items that a key goes down by, a negative number up. */
+// An offset this close to a row's edge counts as being on it. The scrollbar reports a float
+// fraction, so a view dragged to row 25 may really stand at 24.99999 rows.
+constexpr double EdgeTolerance = 0.01; // rows
+
+/** Turns steps of whole rows into offsets, for rows of one height in a view of another. */
+struct FRowMetrics
+{
+	double RowHeight = 1.0;  // Slate units
+	double ViewHeight = 0.0; // Slate units
+
+	/** The rows that PageUp and PageDown go by. */
+	int32 GetPageSize() const
+	{
+		// A page is one row less than fits, but at least one: a view of 400 with rows of 20 gives
+		// 19.
+		return FMath::Max(static_cast<int32>(ViewHeight / RowHeight) - 1, 1);
+	}
+
+	/** How far one wheel notch scrolls while Ctrl is held, in Slate units. */
+	double GetPageWheelStep() const
+	{
+		// In a small view a page can be less than a normal notch: a view of 60 with rows of 20 has
+		// a page of 40. Ctrl must not slow the wheel down, so the larger one counts.
+		return FMath::Max(GetPageSize() * RowHeight, WheelStep);
+	}
+
+	/** The first row whose upper edge is not above the view. */
+	int32 GetFirstWholeRow(double Offset) const
+	{
+		// With Offset 110 and RowHeight 20 row 5 is cut off, so this is 6.
+		return static_cast<int32>(std::ceil(Offset / RowHeight - EdgeTolerance));
+	}
+
+	/** The offset after Step rows down, a negative number up. It is on a row's edge and not clamped. */
+	double GetOffsetAfter(double Offset, int32 Step) const
+	{
+		// A row cut off at the top counts as a step of its own: from Offset 110 with RowHeight 20,
+		// one row down is 120 and one row up is 100.
+		const double From = Step > 0 ? std::floor(Offset / RowHeight + EdgeTolerance)
+									 : static_cast<double>(GetFirstWholeRow(Offset));
+		return (From + Step) * RowHeight;
+	}
+};
+
+/** The rows that a key goes down by, a negative number up; for the selection and the view alike. */
 int32 GetStep(const FKey& Key, int32 PageSize, int32 NumItems)
 {
 	// Home and End step by the whole item count, so clamping lands them on the first or last item;
@@ -216,36 +264,77 @@
 
 FReply STableViewBase::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	ScrollBy(-static_cast<double>(MouseEvent.GetWheelDelta()) * TableViewBase::WheelStep);
+	// The distance is not rounded to rows, since a delta may be a fraction of a notch.
+	const TableViewBase::FRowMetrics Metrics{ RowHeight, ViewHeight };
+	const double StepPerNotch = MouseEvent.IsControlDown() ? Metrics.GetPageWheelStep() : TableViewBase::WheelStep;
+	ScrollBy(-static_cast<double>(MouseEvent.GetWheelDelta()) * StepPerNotch);
 	return FReply::Handled();
 }
 
 FReply STableViewBase::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	// The bound key handler goes first; only keys it leaves unhandled move the selection, and the
-	// base widget gets the rest.
+	// The bound key handler goes first; only keys it leaves unhandled move the selection or, with
+	// Ctrl held, scroll the view, and the base widget gets the rest.
 	const FReply Reply =
 		KeyDownHandler.IsBound() ? KeyDownHandler.Execute(MyGeometry, InKeyEvent) : FReply::Unhandled();
 	if (Reply.IsEventHandled())
 	{
 		return Reply;
 	}
-	return MoveSelection(InKeyEvent.GetKey()) ? FReply::Handled() : SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
+	const FKey Key = InKeyEvent.GetKey();
+	if (!InKeyEvent.IsControlDown())
+	{
+		return MoveSelection(Key) ? FReply::Handled() : SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
+	}
+	const TableViewBase::FRowMetrics Metrics{ RowHeight, ViewHeight };
+	const int32 NumItems = GetNumItemsBeingObserved();
+	const int32 Step = TableViewBase::GetStep(Key, Metrics.GetPageSize(), NumItems);
+	if (Step == 0 || NumItems == 0)
+	{
+		return SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
+	}
+	// A reveal still pending from an earlier key is settled first. Otherwise the next Tick would
+	// apply it after this scroll and pull the view back to the selected item.
+	if (IndexToReveal != INDEX_NONE)
+	{
+		Reveal(IndexToReveal);
+		IndexToReveal = INDEX_NONE;
+	}
+	ScrollBy(Metrics.GetOffsetAfter(Offset, Step) - Offset);
+	// This holds at either end of the list too, where nothing moves: the base widget would take an
+	// arrow key to move the focus away.
+	return FReply::Handled();
 }
 
 bool STableViewBase::MoveSelection(const FKey& Key)
 {
 	const int32 NumItems = GetNumItemsBeingObserved();
-	// A page is one row less than fits, but at least one: a view of 400 with rows of 20 gives 19.
-	const int32 PageSize = FMath::Max(static_cast<int32>(ViewHeight / RowHeight) - 1, 1);
-	const int32 Step = TableViewBase::GetStep(Key, PageSize, NumItems);
+	const TableViewBase::FRowMetrics Metrics{ RowHeight, ViewHeight };
+	const int32 Step = TableViewBase::GetStep(Key, Metrics.GetPageSize(), NumItems);
 	if (Step == 0 || NumItems == 0)
 	{
 		return false;
 	}
 	const int32 Selected = GetSelectedIndex();
-	// Without a selection the first key only shows where one is.
-	const int32 Wanted = Selected == INDEX_NONE ? (Step == NumItems ? NumItems - 1 : 0) : Selected + Step;
+	int32 Wanted = Selected + Step;
+	if (Selected == INDEX_NONE)
+	{
+		// Without a selection the first key only shows where one is: End and Home go to the ends of
+		// the list, and the other keys select the first row in full view, so that a list that was
+		// scrolled before does not jump back to its top.
+		if (Step == NumItems)
+		{
+			Wanted = NumItems - 1;
+		}
+		else if (Step == -NumItems)
+		{
+			Wanted = 0;
+		}
+		else
+		{
+			Wanted = Metrics.GetFirstWholeRow(Offset);
+		}
+	}
 	// Clamping keeps the result of every step inside the list, so PageDown near the end selects
 	// the last item.
 	const int32 Index = FMath::Clamp(Wanted, 0, NumItems - 1);
